While the freeze touch is locked, its slot in the power-up bar shows only a greyed picture under a padlock, so players cannot tell when it opens. Show on the locked slot that it opens at world 3 level 5, readable in either language.

The locked freeze touch slot is built from pictures alone: the greyed "FreezeTouch" icon, then a 64 by 64 "IconLock" almost in the middle of the slot. A player who sees it learns that something is locked, but not what to reach to open it. The opening point is fixed, because PowerUpsController keeps the freeze touch locked up to world 3 level 4 and makes it usable from level 5 on. The slot can therefore state it as soon as it is built.

I want a short label on the slot rather than a sentence. The panels' wording comes in two languages from a texts file, and a phrase such as "Opens at world 3" would need an entry there for each language. Digits with a hyphen need no translation. I build the string from two named constants, kFreezeUnlockWorld and kFreezeUnlockLevel, so the numbers have a meaning where they are declared. They only describe the rule and do not enforce it: the controller decides, and a comment has to say that both must change together.

For placement, I centre the label 2 canvas units above the slot's lower edge, with a box 36 units high, so the box reaches 20 units above that edge. The padlock is centred 6 units below the middle of the slot, so it should sit just above the label, which is worth checking on screen. The letters get an outline because they lie partly on the button face and partly on the bar behind it. kit::text labels do not take the pointer by default, so the label does not make the slot pressable. It is a child of the slot, so the slots keep their positions in the bar, and slot.setActive(false) still hides everything until the controller shows the slot.

At world 2 level 1, the locked slot shows the icon and the padlock with no text today; with the label it also reads "3-5". At world 3 level 5 the controller shows the usable slot instead, so the label should not be seen there. A test could find "UnlockLevel" under "FreezeTouchLocked", check that its text is "3-5", and check that raycastTarget is false.

@@ -53,6 +53,15 @@
 constexpr Vec2 kCountInset{14.0f, 14.0f};
 constexpr float kHighlightSize = kSlotSize + 18.0f;
 constexpr float kHighlightEdge = 7.0f;
+// The level the freeze touch opens at, written on its locked slot as "world-level". The controller decides
+// when it opens (PowerUpsController::ActivaTodo); these only tell the player, so they change with it.
+constexpr int kFreezeUnlockWorld = 3;
+constexpr int kFreezeUnlockLevel = 5;
+// That writing sits across the slot's lower edge, just below the padlock.
+constexpr Vec2 kUnlockLabelSize{kSlotSize, 36.0f};
+constexpr float kUnlockLabelLift = 2.0f;
+constexpr int kUnlockLabelType = 32;
+constexpr float kUnlockLabelOutline = 4.0f;
 
 // The world in canvas units: the camera shows exactly the board, five rows of one unit, centred on the
 // origin.
@@ -157,6 +166,13 @@
         "FreezeTouch", {.color = {0.6f, 0.62f, 0.7f, 0.7f}});
     kit::image(kit::widget(e, slot, "Lock", kit::centred({0.5f, 0.5f}, {64.0f, 64.0f}, {0.0f, -6.0f})),
                "IconLock");
+    // Where it opens, in numbers alone, so that it reads the same in both languages.
+    const std::string opensAt =
+        std::to_string(kFreezeUnlockWorld) + "-" + std::to_string(kFreezeUnlockLevel);
+    kit::text(e, slot,
+              {.name = "UnlockLevel",
+               .place = kit::centred({0.5f, 0.0f}, kUnlockLabelSize, {0.0f, kUnlockLabelLift}),
+               .label = {.text = opensAt, .size = kUnlockLabelType, .outline = kUnlockLabelOutline}});
     slot.setActive(false);
 }
 
